For phase-to-phase and phase-to-earth faults, the rules for a healthy phase are repeated under each fixed quantity, both where the vectors are calculated and where their edit locks are set. Its current is always zero and locked. In a phase-to-phase fault, its voltage is also always the EMF with a locked value. A correction can easily miss one copy.

State these common rules once per fault kind, so the fixed-quantity cases hold only what differs. Final vectors and locks must stay as they are, including no locks for an unknown fixed quantity. The order in which vectors are written may change.

In PhaseToPhase, the fixed-current, fixed-voltage and default cases all contain Set(iH, 0, 0) and Set(uH, e[f.H]). Neither call uses anything the case has worked out: the first is constant and the second reads only the source EMF. PhaseToEarth does the same for its two healthy currents through the healthyCurrentsZero lambda, which each of the three cases has to remember to call. The repetition suggests that the fixed quantity matters to a healthy phase here, when it does not.

ApplyEditLocks mirrors this. For a pair fault, both(3 + f.H) stands in all three named cases, and the value of the healthy voltage is always locked too: twice by value(f.H), and once inside a loop over all three voltages. For an earth fault, both(3 + f.G1) and both(3 + f.G2) appear three times. Calculation and locks have to agree, so a change to one rule currently means checking six switch cases per fault kind.

I move the common statements in front of each switch. That is the smallest restructuring that says what is meant, and the switches keep their shape for the parts that really depend on FixedKind. A shared helper for both fault kinds would fit badly, because they differ on the healthy voltage. In an earth fault with fixed source impedance the healthy voltages shift with the fault current, and their values are locked only when z0 or k0 holds. So for earth faults only the currents are common, and the voltages stay in the cases.

The trap is the default branch in the lock switches. Today an unknown FixedKind, say 3, falls into default and locks nothing. With the healthy locks simply placed before the switch, the same model would lock the healthy current and, for a pair fault, the healthy voltage value. I therefore return from ApplyEditLocks before any lock when FixedKind is outside kFixedCurrent to kFixedSourceZ. The check belongs in this method and not in CalcVectors, because the distance window also calls ApplyEditLocks directly after UnlockAllVectors.

Take a pair fault with kFixedVoltage. Today the loop locks the values at indices 0, 1 and 2, and both(3 + f.H) locks value and angle of the healthy current. Afterwards both(3 + f.H) and value(f.H) run first, and the case adds value(f.P) and value(f.Q). P, Q and H are the three phases, so the same three voltage values are locked and the fault currents stay editable. With kFixedSourceZ and a zero ZS, both versions lock the healthy current completely and the values of all three voltages. The locks only clear flags, so their order has no effect.

In the calculation the order of writes does change, and I accept that. For a pair fault uH is now set before the faulted currents, and for an earth fault with fixed voltage the healthy currents are set before the voltages. None of the moved values depends on a faulted vector, so the final numbers are the same. What can differ is the sequence of OnChange notifications on diagrams where the vectors are not Locked. I do not expect a handler to depend on that sequence, but it is worth checking.

The dependencies that matter survive. In the fixed-voltage pair case uQ reads uP.Value and uH.Angle; uH is now set before the switch and uP is still set earlier in the case, so the comment there remains true. The drops behind the source still read iP and iQ after those are set. The comment about U and EA in the lock switch does need rewording, since that case now handles only the two faulted voltages.

A test should go through each pair and earth fault with each of the three fixed quantities, compare the six vectors, and compare all twelve edit flags. Zero and non-zero ZS both matter, and for earth faults a zero KS as well. One further case with FixedKind set to 3 should call UnlockAllVectors and then ApplyEditLocks, and find every flag still true. That last case pins the early return, which is the part most easily lost in later work.

@@ -147,12 +147,14 @@
         const double loopAngle = Ang(Sub(e[f.P], e[f.Q]));
         TVector &uP = U(f.P), &uQ = U(f.Q), &uH = U(f.H);
         TVector &iP = I(f.P), &iQ = I(f.Q), &iH = I(f.H);
+        // The healthy phase is the same whichever quantity is fixed, so the cases below set only
+        // the faulted pair.
+        Set(iH, 0, 0);
+        Set(uH, e[f.H]);
         switch (m_.FixedKind) {
             case kFixedCurrent:
-                Set(iH, 0, 0);
                 Set(iP, m_.RealCurrent, loopAngle - phiZ_);
                 Set(iQ, iP.Value, iP.Angle - 180);
-                Set(uH, e[f.H]);
                 // The drop uses ZSForCurrent, which FixCurrent fitted to RealCurrent, and not the
                 // model's ZS, which plays no part with a fixed current.
                 Set(uQ, Sub(e[f.Q], Mul(Of(iQ), m_.ZSForCurrent)));
@@ -160,7 +162,6 @@
                 break;
             case kFixedVoltage: {
                 const double u = m_.RealVoltage;
-                Set(iH, 0, 0);
                 Set(iP, DivOrZero(u, 2 * zAbs_), loopAngle - phiZ_);
                 Set(iQ, iP.Value, iP.Angle + 180);
                 // With a fixed voltage the current is known only now, as U / 2|Z|, so the matching
@@ -173,18 +174,15 @@
                 // V. The two then lie 90 degrees apart, which makes their difference 60 V again.
                 Set(uP, DivOrZero(m_.EA / 2, std::cos(theta)),
                     theta * kDegPerRad + src_.Phi[f.H] + 180);
-                Set(uH, e[f.H]);
                 // Reads back the value of uP and the angle of uH, so both must be set before it.
                 Set(uQ, uP.Value, uH.Angle + 180 - theta * kDegPerRad);
                 break;
             }
             default: {
-                Set(iH, 0, 0);
                 // The line EMF acts on ZS and Z of both phases: 100 V over 2(2 + 8) ohm gives 5 A
                 // at equal angles. I_P is the same current reversed.
                 Set(iQ, DivOrZero(Sub(e[f.Q], e[f.P]), Scale(Add(m_.ZS, z_), 2)));
                 Set(iP, iQ.Value, iQ.Angle - 180);
-                Set(uH, e[f.H]);
                 Set(uP, Sub(e[f.P], Mul(Of(iP), m_.ZS)));
                 Set(uQ, Sub(e[f.Q], Mul(Of(iQ), m_.ZS)));
                 break;
@@ -197,12 +195,10 @@
         const TComplex* e = src_.E;
         TVector &uF = U(f.F), &iF = I(f.F);
         const int healthy[2] = {f.G1, f.G2};
-        auto healthyCurrentsZero = [&] {
-            for (int g : healthy) Set(I(g), 0, 0);
-        };
+        // Only the healthy currents are common to all cases; the healthy voltages are not.
+        for (int g : healthy) Set(I(g), 0, 0);
         switch (m_.FixedKind) {
             case kFixedCurrent:
-                healthyCurrentsZero();
                 // Setting the current back by the loop angle is what puts U_F exactly at the angle
                 // of its own EMF.
                 Set(iF, m_.RealCurrent, src_.Phi[f.F] - Ang(zLoop_));
@@ -212,11 +208,9 @@
             case kFixedVoltage:
                 for (int g : healthy) Set(U(g), e[g]);
                 Set(uF, m_.RealVoltage, src_.Phi[f.F]);
-                healthyCurrentsZero();
                 Set(iF, DivOrZero(Of(uF), zLoop_));
                 break;
             default:
-                healthyCurrentsZero();
                 // Source and line loops are in series: 60 V over 5 + 10 ohm at equal angles gives
                 // 4 A, and U_F becomes 10 * 4 = 40 V. Both voltage steps below need this current.
                 Set(iF, DivOrZero(e[f.F], Add(zsLoop_, zLoop_)));
@@ -272,6 +266,8 @@
 void TVectDiagramDyst::ApplyEditLocks() {
     if (!Model) return;
     const TParamDyst& m = *Model;
+    // An unknown fixed quantity locks nothing, not even the healthy phases.
+    if (m.FixedKind < kFixedCurrent || m.FixedKind > kFixedSourceZ) return;
     auto value = [this](int k) { Phase(k).ValueEditable = false; };
     auto both = [this](int k) {
         Phase(k).ValueEditable = false;
@@ -290,22 +286,21 @@
         }
     } else if (IsPairFault(type)) {
         const TPairPhases f = PairPhases(type);
+        // The healthy phase always has zero current and its EMF as voltage.
+        both(3 + f.H);
+        value(f.H);
         switch (m.FixedKind) {
             case kFixedCurrent:
                 value(3 + f.P);
                 value(3 + f.Q);
-                both(3 + f.H);
-                value(f.H);
-                break;
-            case kFixedVoltage:
-                // U and EA already determine the three voltage values, which leaves the values of
-                // the two fault currents as the inputs for Z.
-                for (int k = 0; k < 3; ++k) value(k);
-                both(3 + f.H);
+                break;
+            case kFixedVoltage:
+                // U and EA already determine the two faulted voltage values, which leaves the
+                // values of the two fault currents as the inputs for Z.
+                value(f.P);
+                value(f.Q);
                 break;
             case kFixedSourceZ:
-                both(3 + f.H);
-                value(f.H);
                 if (z0) {
                     value(f.P);
                     value(f.Q);
@@ -316,22 +311,19 @@
         }
     } else if (IsEarthFault(type)) {
         const TEarthPhases f = EarthPhases(type);
+        // The healthy currents are always zero.
+        both(3 + f.G1);
+        both(3 + f.G2);
         switch (m.FixedKind) {
             case kFixedCurrent:
                 value(3 + f.F);
-                both(3 + f.G1);
-                both(3 + f.G2);
                 value(f.G1);
                 value(f.G2);
                 break;
             case kFixedVoltage:
                 for (int k = 0; k < 3; ++k) value(k);
-                both(3 + f.G1);
-                both(3 + f.G2);
                 break;
             case kFixedSourceZ:
-                both(3 + f.G1);
-                both(3 + f.G2);
                 // The healthy voltages differ from their EMFs by KS * ZS * I_F, so with either
                 // factor at zero their values say nothing about the fault current.
                 if (z0 || k0) {
